The desktop timer test only checks that the clock's text changes once the window has the keyboard again. A clock that adds the three seconds away in one jump would still pass. The test should fail when the lost time is made up on return.

The focus part of this test compares three clock texts. `t1` must equal `t0`, so the clock shows no progress during the three seconds without the keyboard. `t2` must then differ from `t1`, so the clock runs again. The second comparison says nothing about how far the clock moves. An implementation that merely stops redrawing the time while the window is away, and then adds the whole absence when focus returns, satisfies both expectations, although the player loses those seconds after all.

Suppose `t1` is "00:12". If `t2` is "00:13", the clock has advanced by one second, and both the present expectation and the new bound accept it. If `t2` is "00:16", the three lost seconds have been added to one second of play. The present `EXPECT_NE` accepts that as well, because the two strings differ. With the bound, the difference is 4, which is greater than 2, so the test fails and prints both texts.

I convert the texts to seconds instead of expecting one exact string for `t2`. The script plays for 1.05 seconds after the focus returns, and where the clock stands within its current second at that moment is not fixed, so one or two ticks can fall into that stretch. A limit of two allows for both and still lies below the three seconds of absence. I take the absolute difference because the point is the size of the jump, not the direction in which the clock counts. The existing `EXPECT_NE` stays, since it still catches a clock that never starts again.

Converting both numbers also handles a change of minute: "00:59" to "01:00" is one second, which comparing only the last two digits would get wrong. A text that does not parse yields -1, and the test stops there with the text in its message, so that two unreadable clocks cannot pass as a difference of zero. The script itself can stay as it is, because the dumps behind `t1` and `t2` already hold what the bound needs.

@@ -43,6 +43,13 @@
         c.cell = boardCell(5, position(*n));
     }
     return c;
+}
+
+// The seconds a "mm:ss" clock text stands for, or -1 when it does not read as one.
+int secondsOf(const std::string& clock) {
+    int minutes = 0, seconds = 0;
+    if (std::sscanf(clock.c_str(), "%d:%d", &minutes, &seconds) != 2) return -1;
+    return minutes * 60 + seconds;
 }
 
 // The tool ring (unnamed) stands on the fill or the mark button of the left hand.
@@ -202,6 +209,13 @@
     ASSERT_FALSE(t0.empty());
     EXPECT_EQ(t1, t0) << "three seconds without the keyboard do not count";
     EXPECT_NE(t2, t1) << "with it back the clock runs";
+    // A clock that caught up on the return would jump by the three seconds away as well; the
+    // 1.05 seconds played since then hold two ticks at the most.
+    const int away = secondsOf(t1), resumed = secondsOf(t2);
+    ASSERT_GE(away, 0) << t1;
+    ASSERT_GE(resumed, 0) << t2;
+    EXPECT_LE(std::abs(resumed - away), 2)
+        << "from " << t1 << " to " << t2 << ": the time away is not made up for";
 }
 
 TEST(DesktopInput, StageListKeysMoveTheHighlightTurnPagesPickTabsAndOpen) {
